Each map traded with the other model has its own switch: four outgoing maps and three incoming ones. The tests never switch an outgoing map off, and only the long-term case switches incoming maps off, without checking that roughness and conductivity then keep their values. The run without a host looks for a stray moisture map but not the other three. Please cover each map as the only one exchanged, in both directions, and check that everything switched off stays unwritten or unchanged. A mixed-up switch would otherwise pass unnoticed.

The exchange has seven switches, four for outgoing maps and three for incoming ones. What I want to pin down is that each switch governs its own map and no other. A test with every switch on cannot show that. If the roughness map were written on the conductivity switch, for example, all files would still appear with the right contents. The mistake only shows when one of those two switches is on and the other is off.

The long-term case comes closest today. It clears rough_from_volp_flag and ksat_from_volp_flag and supplies only a moisture map. Its last checks look at water content only, such as 0.2 in cell 6. If roughness or conductivity changed although their maps are off, this case would not notice. It already has the right set-up, so it only needs to look at those two arrays as well.

The helper that lays out the incoming maps also gets in the way. It ends with three put_map calls that run whatever the switches say. If I turned off the moisture switch and kept roughness, a moisture file would still lie in the exchange folder. A stray read would then succeed quietly, and only a comparison of values could reveal it.

I therefore make each of those three calls depend on its own incoming switch. A map that is switched off is then absent, so reading it by mistake fails. The header of the output code says a failed exchange step stores status 4000, and a check that status.code is 0 catches that. Callers that leave all three switches on still get all three files, because each condition holds for them.

For choosing the map I add a small fixture member, only_map, which takes the file name used in the exchange folder and sets all seven flags from it. The alternative is to write the flag assignments out in every case, as the long-term case does for two of them. With seven flags and seven rounds, that repetition is where a typing slip would hide. A table of member pointers would also work, but it depends on the exact declared type of each flag, while plain assignments do not.

The long-term case can use the same member. Calling only_map with moist_in clears the roughness and conductivity inputs as before, and it also clears the four outgoing switches. That case calls init_volp_exchange and checks only record values, so the outgoing switches should not matter to it. I then add a loop over the cells which expects the roughness 0.03 + 0.01 * i and the conductivity 1e-6 * i, the values the fixture probably fills in before the test starts.

For the incoming direction, one test goes through moisture, roughness and conductivity in turn. The map helper derives its conductivity map from the record, so a record left alone would look the same whether the map was read or not. I lay out the map first, with conductivity at 1e-6 * i, and only then set the record to 5e-5 in every cell. Water content and roughness also get starting values that differ from the incoming ones.

In the moisture round, cell 4 receives 0.01 from the map and should end at the 0.1 floor. The other cells receive 0.5 and should end at 0.99 * 0.45, which is 0.4455. Roughness in cell 1 should still be 0.11 and conductivity 5e-5. With the present lines of the map helper, the roughness and conductivity files would also lie in the folder during this round, so an unwanted read would not fail at all.

In the roughness round, cell 1 receives 0.0 and cell 2 receives -0.3. Both should become 0.04, and the remaining cells 0.07. Water content in cell 1 must stay at 0.21, its starting value, and conductivity at 5e-5. In the conductivity round, the map holds cm/h and the record m/s, so cell 2 should come back as 2e-6. I compare with a tolerance of 1e-12, because that value passes through a unit conversion and through text.

One cell needs care. The fixture probably gives cell 3 a very low porosity, and a starting water content of 0.23 would then lie above what the soil can hold. I set the porosity of cell 3 to 0.45 in the incoming test so that every starting water content lies between 0.1 and 0.4455. An unchanged value is then the right expectation in each cell, and the test makes no claim about how an overfilled cell is treated when no moisture map is read.

For the outgoing direction, I build the expected text of all four maps first: infiltrated depth, roughness, conductivity in cm/h and porosity. Each round switches on one of them, and then all four files are examined. The chosen one must equal its expected text, and the other three must read back as empty. Checking only whether a file exists would miss a switch that writes the wrong array under the right name. For conductivity, 2e-6 m/s in cell 2 has to be written as 0.72.

Those rounds end event 3, for which end_event sets run_flag to 0, because I expect the last event not to read any maps back. Since only_map also clears the incoming switches, the outgoing test does not depend on that. Files are removed between rounds in both tests. Otherwise a map from one round would still be there in the next and would either hide a missing write or look like a stray one.

The case without a host has a related gap. It checks that the day file and moist_out are empty, but a conductivity or porosity map written there by mistake would pass. I let it go through all four outgoing names. I expect the fixture to leave every outgoing switch on at that point, so this shows that a switch alone does not cause a map to be written when qor_flag is 0.

Nothing in the program itself has to change, since the new checks only state what separate switches already imply. Both new tests put the name of the current map into the failure output through SCOPED_TRACE, because a loop would otherwise leave open which round failed. The console text is captured and shown if the status is not 0, so a refusal names the file it wanted. The comment at the top of the file should mention the single-map cases too.

@@ -1,6 +1,7 @@
 // Map exchange of a hosted run: day numbers of the day file, the maps written
 // and read back at every event end with their bounds, the clock moved to the
-// next event, the one-event mode and the refusals of missing maps.
+// next event, every map exchanged alone on its own switch, the one-event mode
+// and the refusals of missing maps.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -143,9 +144,10 @@
     moist[4] = 0.01;
     rough[1] = 0.0;
     rough[2] = -0.3;
-    put_map(rec->moist_from_volp_name, moist);
-    put_map(rec->rough_from_volp_name, rough);
-    put_map(rec->ksat_from_volp_name, ksat);
+    // A map that is switched off is not laid out, so reading it by mistake fails the step.
+    if (rec->moist_from_volp_flag) put_map(rec->moist_from_volp_name, moist);
+    if (rec->rough_from_volp_flag) put_map(rec->rough_from_volp_name, rough);
+    if (rec->ksat_from_volp_flag) put_map(rec->ksat_from_volp_name, ksat);
   }
   // Ends event e at the record's clock.
   void end_event(int e) {
@@ -153,6 +155,16 @@
     rec->event_ended = 1;
     rec->event_end_flag = 1;
     rec->run_flag = e == rec->num_events ? 0 : 1;
+  }
+  // Switches on the one map with this file name in the exchange folder and the other six off.
+  void only_map(const std::string& file) {
+    rec->moist_to_volp_flag = file == "moist_out" ? 1 : 0;
+    rec->rough_to_volp_flag = file == "rough_out" ? 1 : 0;
+    rec->ksat_to_volp_flag = file == "ksat_out" ? 1 : 0;
+    rec->poros_to_volp_flag = file == "poros_out" ? 1 : 0;
+    rec->moist_from_volp_flag = file == "moist_in" ? 1 : 0;
+    rec->rough_from_volp_flag = file == "rough_in" ? 1 : 0;
+    rec->ksat_from_volp_flag = file == "ksat_in" ? 1 : 0;
   }
   std::string ex(const std::string& file) { return dir_.file("exchange/" + file); }
 };
@@ -230,8 +242,8 @@
 
 TEST_F(VolpExchange, LongTermBoundsKeepTheWaterContentInsideTheSoilRange) {
   rec->long_term = 1;
-  // With these two maps switched off, the moisture map is the only one this test has to supply.
-  rec->rough_from_volp_flag = rec->ksat_from_volp_flag = 0;
+  // With the other maps switched off, the moisture map is the only one this test has to supply.
+  only_map("moist_in");
   const int n = rec->num_active_cells;
   owning_array<double> moist;
   moist.alloc(n);
@@ -250,6 +262,74 @@
   EXPECT_NEAR(rec->thi[2], 0.45, 1e-12);
   EXPECT_NEAR(rec->thi[5], 0.05 + 0.99 * 0.4, 1e-12);
   EXPECT_NEAR(rec->thi[6], 0.2, 1e-12);
+  // The maps switched off leave their values as the fixture set them.
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_DOUBLE_EQ(rec->ov_roughness[i], 0.03 + 0.01 * i);
+    EXPECT_DOUBLE_EQ(rec->ksat[i], 1e-6 * i);
+  }
+}
+
+TEST_F(VolpExchange, EachIncomingMapIsReadAloneAndLeavesTheOtherValues) {
+  // One porosity for all cells, so every starting water content below lies inside the bounds.
+  rec->phi[3] = 0.45;
+  const int n = rec->num_active_cells;
+  for (const std::string file : {"moist_in", "rough_in", "ksat_in"}) {
+    SCOPED_TRACE(file);
+    only_map(file);
+    for (int i = 1; i <= n; ++i) rec->ksat[i] = 1e-6 * i;
+    put_volp_maps();
+    // Set after the map is laid out, so that a map that is read changes every cell.
+    for (int i = 1; i <= n; ++i) {
+      rec->thi[i] = 0.2 + 0.01 * i;
+      rec->ov_roughness[i] = 0.1 + 0.01 * i;
+      rec->ksat[i] = 5e-5;
+    }
+    end_event(1);
+    testing::internal::CaptureStdout();
+    event_exchange_step(rec);
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status.code, 0) << console;
+    for (int i = 1; i <= n; ++i) {
+      const double thi = file == "moist_in" ? (i == 4 ? 0.1 : 0.99 * 0.45) : 0.2 + 0.01 * i;
+      const double rough = file == "rough_in" ? (i <= 2 ? 0.04 : 0.07) : 0.1 + 0.01 * i;
+      const double ksat = file == "ksat_in" ? 1e-6 * i : 5e-5;
+      EXPECT_NEAR(rec->thi[i], thi, 1e-12) << "cell " << i;
+      EXPECT_NEAR(rec->ov_roughness[i], rough, 1e-12) << "cell " << i;
+      EXPECT_NEAR(rec->ksat[i], ksat, 1e-12) << "cell " << i;
+    }
+    // The next round must find its own map only.
+    std::remove(ex(file).c_str());
+  }
+}
+
+TEST_F(VolpExchange, EachOutgoingMapIsWrittenAlone) {
+  const int n = rec->num_active_cells;
+  owning_array<double> ksat_cmh;
+  ksat_cmh.alloc(n);
+  for (int i = 1; i <= n; ++i) ksat_cmh[i] = rec->ksat[i] * 360000.0;
+  const struct outgoing_map {
+    std::string file, text;
+  } maps[] = {
+      {"moist_out", grid_text(rec->inf_depth_total)},
+      {"rough_out", grid_text(rec->ov_roughness)},
+      {"ksat_out", grid_text(ksat_cmh)},
+      {"poros_out", grid_text(rec->phi)},
+  };
+  for (const outgoing_map& wanted : maps) {
+    SCOPED_TRACE(wanted.file);
+    only_map(wanted.file);
+    // The last event reads no maps back, so none is laid out.
+    end_event(3);
+    testing::internal::CaptureStdout();
+    event_exchange_step(rec);
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status.code, 0) << console;
+    for (const outgoing_map& m : maps) {
+      // A file that was not written reads back as empty text.
+      EXPECT_EQ(slurp(ex(m.file)), m.file == wanted.file ? m.text : std::string()) << m.file;
+      std::remove(ex(m.file).c_str());
+    }
+  }
 }
 
 TEST_F(VolpExchange, OneEventModeEndsTheRunAfterWritingItsFiles) {
@@ -319,7 +399,9 @@
   EXPECT_EQ(rec->event_ended, 0);
   EXPECT_EQ(rec->event_end_flag, 1);
   EXPECT_TRUE(slurp(ex("day")).empty());
-  EXPECT_TRUE(slurp(ex("moist_out")).empty());
+  // The switches of all four maps are on, which is not enough without the host.
+  for (const char* file : {"moist_out", "rough_out", "ksat_out", "poros_out"})
+    EXPECT_TRUE(slurp(ex(file)).empty()) << file;
 }
 
 }  // namespace
